The common API errors repeat themselves. The not-found answers for files and for permissions each spell out the same status, reason and sentence pattern. Both 401 answers carry their own copy of the Authorization header location and of the sentence that lists the accepted credentials. The mapping from HTTP status to status text needs a separate return statement for nearly every code. A wording fix can therefore reach one answer and miss its twin. Please have these shared parts written once, and keep every status, reason, message, location and status text exactly as clients get them today.

The factories in question come in pairs that differ in very little. fileNotFound and permissionNotFound both build a 404 with the reason "notFound" and a message of the form "… not found: id.". Only the first word of the message and the location, "fileId" or "permissionId", tell them apart. Nothing in the code says that the two are meant to match, so a reader has to compare them word by word to find out.

The 401 pair has more to repeat. loginRequired and invalidCredentials both pass "Authorization" as the location and "header" as its type, and both then set topMessage. The two top messages start with different sentences but end with the same one, about the OAuth 2 access token, the login cookie or another valid credential. That ending is also broken across source lines at a different point in each factory, so a text search for a longer piece of it can find one copy and miss the other.

The risk is drift. These texts imitate answers of a real service, and somebody will sooner or later correct one of them. If the credential sentence is corrected in loginRequired only, invalidCredentials goes on sending the old wording, and the compiler has no reason to complain. One shared copy removes that possibility. It also makes the real difference between the two failures visible, which is the reason, the short message and the opening sentence.

canonicalStatus has a milder form of the same problem. It is a pure mapping from a number to a text, but it is written as a switch with a case and a return for nearly every code, and 413 falls through to 416. The only logic in it is the default branch, which picks "INTERNAL" from 500 up and "UNKNOWN" below. That decision sits at the end of a long run of lines that are really data.

I put the shared parts into an unnamed namespace at the top of the source file. The helper notFound takes the kind of thing, the id and the location. The helper unauthenticated takes the reason, the short message and the opening sentence of the top message. The four public factories keep their signatures and become single calls. The emulator state code throws all four of them, and it needs no adjustment because neither names nor parameters change.

I considered making the helpers private static members of ApiError. That would mean declaring them in the header, although no other source file has any use for them. Free functions with internal linkage can do the job because the ApiError constructor and topMessage are public. Another option was to share only the credential sentence as a constant, but then both factories would still repeat the 401, the header location and the assignment of topMessage.

The not-found message needs some care, because it now has two placeholders instead of one. Chaining two arg() calls would be wrong in an odd case: if the id were substituted first and contained "%1" or "%2", a later call could replace text inside the id. I therefore pass the kind and the id in one arg() call, which substitutes both in a single pass over the pattern. A short comment in the helper records this, since splitting the call would look harmless.

Take fileNotFound("abc") as an example. The present line formats "File not found: %1." and yields "File not found: abc." with status 404, reason "notFound" and location "fileId". The new line calls notFound with "File", "abc" and "fileId", and the pattern "%1 not found: %2." yields the same text. For the id "%1", the present line gives "File not found: %1.", and so does the new one, because the inserted id is not scanned again.

For the 401 pair, the join between the two sentences is where a mistake could slip in. The opening sentence ends with its full stop, and the shared ending begins with a space, so loginRequired still produces "Request is missing required authentication credential. Expected OAuth 2 access token, login cookie or other valid authentication credential." as its top message. invalidCredentials keeps "Request had invalid authentication credentials." as its opening sentence and gets the same ending. The short messages "Login Required." and "Invalid Credentials" are passed through untouched, the first with its full stop and the second without.

The comment explaining why the type is given explicitly currently sits in loginRequired, although it applies equally to invalidCredentials. I move it to the helper, where it covers both. The explicit "header" argument must stay there, because these failures point at a request header and not at a parameter.

For the status texts I use a constexpr array of number and text pairs, with 413 and 416 as two rows that share "OUT_OF_RANGE". canonicalStatus walks the array and returns the text of the matching row. If no row matches, it applies the existing rule from the default branch. So 404 still gives "NOT_FOUND", 502 is not in the table and gives "INTERNAL", and 410 gives "UNKNOWN". The comment above the function names these same cases and remains correct.

The table has two costs. A switch rejects a duplicate case at compile time, whereas in the array the first of two rows with the same number would silently win. With twelve rows in ascending order, a duplicate is easy to spot. The other cost is that toString() builds a new QString where the present code returns a literal, and the lookup is linear. Both are negligible for building an error answer. A QHash would need construction at run time and would gain nothing at this size.

Nothing outside this source file has to change. The exchange code answers with error.status and the envelope, so an accidental change to a text here would go straight to clients. That is why I treat the messages as fixed output. The helpers return ApiError by value, as the factories already do, so the throw expressions in the callers behave as before, and so does the place in the server that assigns invalidCredentials() to an existing error.

A test should pin down complete values, since a refactoring like this one fails through a lost space or a swapped argument. It should check status, reason, message, location, locationType and topMessage for the four factories, and include an id containing "%1" or "%2" for both not-found answers. For canonicalStatus it should check the twelve listed codes, and also 410, 499, 500 and 502, which cover both sides of the fallback boundary. These expectations hold for the present code as well, so the test can be written first.

@@ -11,6 +11,51 @@
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick::Emulator {
+
+namespace {
+
+// The answer for an unknown id. what names the kind of thing that is missing, and location is the
+// parameter that carried the id.
+ApiError notFound(const QString &what, const QString &id, const QString &location)
+{
+    // One arg() call fills both places, so a "%1" or "%2" inside the id stays as it is.
+    return ApiError(404, u"notFound"_s, u"%1 not found: %2."_s.arg(what, id), location);
+}
+
+// Authentication failures point at the Authorization header rather than a parameter, so the type
+// is given explicitly. problem opens the top message, and the accepted credentials follow it.
+ApiError unauthenticated(const QString &reason, const QString &message, const QString &problem)
+{
+    ApiError e(401, reason, message, u"Authorization"_s, u"header"_s);
+    e.topMessage = problem +
+        u" Expected OAuth 2 access token, login cookie or other valid authentication "
+        "credential."_s;
+    return e;
+}
+
+struct StatusText
+{
+    int status;
+    QStringView text;
+};
+
+// The codes with a status text of their own; canonicalStatus covers the rest.
+constexpr StatusText statusTexts[] = {
+    {400, u"INVALID_ARGUMENT"},
+    {401, u"UNAUTHENTICATED"},
+    {403, u"PERMISSION_DENIED"},
+    {404, u"NOT_FOUND"},
+    {409, u"ALREADY_EXISTS"},
+    {412, u"FAILED_PRECONDITION"},
+    {413, u"OUT_OF_RANGE"},
+    {416, u"OUT_OF_RANGE"},
+    {429, u"RESOURCE_EXHAUSTED"},
+    {501, u"UNIMPLEMENTED"},
+    {503, u"UNAVAILABLE"},
+    {504, u"DEADLINE_EXCEEDED"},
+};
+
+} // namespace
 
 ApiError::ApiError(int status, QString reason, QString message, QString location,
                    QString locationType)
@@ -55,12 +100,12 @@
 
 ApiError ApiError::fileNotFound(const QString &id)
 {
-    return ApiError(404, u"notFound"_s, u"File not found: %1."_s.arg(id), u"fileId"_s);
+    return notFound(u"File"_s, id, u"fileId"_s);
 }
 
 ApiError ApiError::permissionNotFound(const QString &id)
 {
-    return ApiError(404, u"notFound"_s, u"Permission not found: %1."_s.arg(id), u"permissionId"_s);
+    return notFound(u"Permission"_s, id, u"permissionId"_s);
 }
 
 ApiError ApiError::invalidValue(const QString &location, const QString &message)
@@ -87,22 +132,14 @@
 
 ApiError ApiError::loginRequired()
 {
-    // Authentication failures point at the Authorization header rather than a parameter, so the
-    // type is given explicitly.
-    ApiError e(401, u"required"_s, u"Login Required."_s, u"Authorization"_s, u"header"_s);
-    e.topMessage =
-        u"Request is missing required authentication credential. Expected OAuth 2 access "
-        "token, login cookie or other valid authentication credential."_s;
-    return e;
+    return unauthenticated(u"required"_s, u"Login Required."_s,
+                           u"Request is missing required authentication credential."_s);
 }
 
 ApiError ApiError::invalidCredentials()
 {
-    ApiError e(401, u"authError"_s, u"Invalid Credentials"_s, u"Authorization"_s, u"header"_s);
-    e.topMessage =
-        u"Request had invalid authentication credentials. Expected OAuth 2 access token, "
-        "login cookie or other valid authentication credential."_s;
-    return e;
+    return unauthenticated(u"authError"_s, u"Invalid Credentials"_s,
+                           u"Request had invalid authentication credentials."_s);
 }
 
 ApiError ApiError::invalidFieldSelection(const QString &field)
@@ -121,33 +158,11 @@
 // "INTERNAL" from 500 up (for example 502) and "UNKNOWN" below (for example 410).
 QString canonicalStatus(int status)
 {
-    switch (status) {
-    case 400:
-        return u"INVALID_ARGUMENT"_s;
-    case 401:
-        return u"UNAUTHENTICATED"_s;
-    case 403:
-        return u"PERMISSION_DENIED"_s;
-    case 404:
-        return u"NOT_FOUND"_s;
-    case 409:
-        return u"ALREADY_EXISTS"_s;
-    case 412:
-        return u"FAILED_PRECONDITION"_s;
-    case 413:
-    case 416:
-        return u"OUT_OF_RANGE"_s;
-    case 429:
-        return u"RESOURCE_EXHAUSTED"_s;
-    case 501:
-        return u"UNIMPLEMENTED"_s;
-    case 503:
-        return u"UNAVAILABLE"_s;
-    case 504:
-        return u"DEADLINE_EXCEEDED"_s;
-    default:
-        return status >= 500 ? u"INTERNAL"_s : u"UNKNOWN"_s;
+    for (const StatusText &entry : statusTexts) {
+        if (entry.status == status)
+            return entry.text.toString();
     }
+    return status >= 500 ? u"INTERNAL"_s : u"UNKNOWN"_s;
 }
 
 } // namespace Tarnwick::Emulator
